When the user enters the later day or time first, the date-range head count and the inmate range counts match no bookings, so the report wrongly looks empty. These counts should accept the two bounds in either order and cover the same period.

HeadCountDateRange binds DateFrom to DATESTART and DateTo to DATEEND exactly as the dialog gave them, and RangeCount asks SqlRange for its start and end from the same untouched selection. Neither checks which bound is earlier. The start and end probably go into plain range comparisons, which no booking satisfies when the start is later than the end. The user then gets an empty result with nothing to suggest that the bounds are reversed.

I want to put the bounds in order on the typed selection, before either statement reads it. Swapping the start and end texts after SqlRange would be wrong, because SqlRange gives the start its whole minute and the end the 59th second of its minute, so those seconds would end up on the wrong sides. Day and time must also move together, since each pair is one moment. Working on a copy leaves the caller's selection as the user entered it. If a heading prints the range, it probably still shows the typed order, which is worth checking.

Take a range from 10 March 2024 08:00 to 1 March 2024 17:00. Today RangeCount gets a start of 2024-03-10 08:00:00 and an end of 2024-03-01 17:00:59. With ordered bounds it gets 2024-03-01 17:00:00 and 2024-03-10 08:00:59. For the same days, the head count binds 10 March as DATESTART and 1 March as DATEEND today, and will bind 1 March and 10 March, both still at UTC midnight.

Incomplete input must keep its present outcome. If a day is missing, or just one of the two times, the selection stays as it is, so Midnight still throws EConvertError and SqlRange still judges the bounds the user gave. Two invalid times are normal for a dialog without times and must not prevent the days from being ordered. Tests should pin down reversed days, reversed times on one day, bounds already in order, equal bounds, and a missing day on either side.

@@ -59,6 +59,21 @@
   return statement;
 }
 
+// The selection with the earlier of its two range bounds first; each day moves together with its
+// time. With a day or just one of the times missing it stays as given, so the faulty bound is
+// still reported as the user entered it.
+TEntrySelection InOrder(TEntrySelection selection) {
+  if (!selection.DateFrom.isValid() || !selection.DateTo.isValid() ||
+      selection.TimeFrom.isValid() != selection.TimeTo.isValid())
+    return selection;
+  if (selection.DateFrom > selection.DateTo ||
+      (selection.SameDay() && selection.TimeFrom > selection.TimeTo)) {
+    std::swap(selection.DateFrom, selection.DateTo);
+    std::swap(selection.TimeFrom, selection.TimeTo);
+  }
+  return selection;
+}
+
 // A day of the date-range dialog as the date-time the statement compares
 // with. The dialog lets one day stay empty; that cannot be converted.
 QDateTime Midnight(const QDate& day) {
@@ -88,9 +103,10 @@
                "(SELECT MIN(CFGCASST.[LEVEL]) FROM JBCASE LEFT OUTER JOIN CFGCASST "
                "(READUNCOMMITTED) ON JBCASE.STATUS = CFGCASST.CASE_STATUS_CODE WHERE "
                "JBCASE.BOOKNO = c.BOOKNO) ORDER BY j.JUVENILE,c.STATUS,j.SEX,j.RACE"));
+  const TEntrySelection ordered = InOrder(selection);
   // Midnight throws before the statement is returned when either day is empty.
-  statement.Bind(QStringLiteral("DATESTART"), Midnight(selection.DateFrom))
-      .Bind(QStringLiteral("DATEEND"), Midnight(selection.DateTo))
+  statement.Bind(QStringLiteral("DATESTART"), Midnight(ordered.DateFrom))
+      .Bind(QStringLiteral("DATEEND"), Midnight(ordered.DateTo))
       .Bind(QStringLiteral("FACICODE"), selection.Facility.Code);
   return statement;
 }
@@ -110,7 +126,7 @@
 TStatement RangeCount(TBookingSet set, const TEntrySelection& selection) {
   QString start, end;
   // The user has been told which bound is wrong; the statement could only fail.
-  if (!selection.SqlRange(start, end)) throw EReportRunAbandoned();
+  if (!InOrder(selection).SqlRange(start, end)) throw EReportRunAbandoned();
   // For bsBoth the filter appears once in each SELECT, and ORDER BY BOOKDATE appears only once at
   // the end, sorting the whole union.
   const QString filter = KsSQLText::QuotedStr(selection.Facility.Code) +
